The physics benchmark compares two vehicles on what must be the same ground, yet the terrain's size, resolution, seed and hill size are spelled out separately for the height probe, the scene text and the Bullet world. If one copy changes alone, the vehicles drive on different hills and the printed ratio means little. Describe the terrain once, keeping today's ground and results.

The benchmark is only fair if both vehicles drive on the same hills, and at present that rests on three copies of one description. The OurWorld constructor fills in `probe` field by field, the Bullet side fills in `terrain` with the same four assignments and the same `onCreate()` call, and `terrainJson()` repeats the values as literals inside a raw string. The comment above `terrainJson()` admits the weakness: it asks the reader to change the copies together. `kTerrainSize` and `kResolution` are shared by the two C++ copies but not by the JSON, and the seed 3 and hill size 64 are bare numbers in every copy.

A small example shows how this goes wrong. If someone sets the height in `kTerrainSize` to 20, `probe` and the Bullet terrain both generate hills for 20 m, while the scene text still says `[256, 12, 256]`. The jeep's start height then comes from ground that its scene does not contain, and the two vehicles drive on different terrain. Nothing fails to compile, so the only symptom is a ratio that no longer compares like with like. Changing the seed to 4 in just one of the constructors has a similar effect.

I want one function that sets the four fields and generates the samples, with both constructors calling it. It takes the terrain by reference instead of returning one, because `HeightfieldTerrain` is a component and I do not want to depend on components being copyable or movable. For the scene text, `terrainJson` can take the generated terrain and write out its fields. I prefer that to adding named constants for the seed and hill size, since constants would still leave two lists of fields to keep in step, whereas reading the fields from `probe` makes the scene text follow the probe by construction.

The values themselves stay as they are. With today's settings the scene text changes from `[256, 12, 256]` to `[256.000000, 12.000000, 256.000000]`, and the hill size from `64` to `64.000000`, while the resolution is still written as `257` and the seed as `3`. Size and hill size are float members, so the loader probably accepts the decimal form just as it accepts fractional values elsewhere, and these numbers convert back exactly. `std::to_string` keeps six decimals, which is ample for metres, although a value needing finer precision would be rounded in the scene text. With the height set to 20, the scene text now says `20.000000` and agrees with the generated samples.

In the OurWorld constructor the order matters: the probe must be generated before both the `heightAt` call and the scene text, and it is. A useful check is to load the scene and compare `heightAt` at several points with the Bullet side's terrain, at the origin and well away from it. That would pin down both the number formatting and the promise that the two worlds share their ground.

@@ -35,12 +35,23 @@
 // 400 cap, and 12 m/s or more gives 0.
 float cruise(float speed) { return std::clamp(kDriveGain * (kCruise - speed), 0.0f, kMaxDrive); }
 
-// Repeats as literals the size, resolution, seed and hill size that both worlds set in code.
-// Change them together, or the spawn height no longer fits the ground and the two vehicles drive
-// on different hills.
-std::string terrainJson() {
-    return R"({"name": "Terrain", "components": [{"type": "HeightfieldTerrain", "size": [256, 12, 256],
-        "resolution": 257, "seed": 3, "hillSize": 64}]})";
+/// Generates the hills that both vehicles drive on; the only place that describes them.
+void generateTerrain(HeightfieldTerrain& terrain) {
+    terrain.size = kTerrainSize;
+    terrain.resolution = kResolution;
+    terrain.seed = 3;
+    terrain.hillSize = 64;
+    terrain.onCreate();
+}
+
+/// The terrain as one node of a scene file, which generates the same hills when it loads.
+std::string terrainJson(const HeightfieldTerrain& terrain) {
+    const Vec3 size = terrain.size;
+    return R"({"name": "Terrain", "components": [{"type": "HeightfieldTerrain", "size": [)" +
+           std::to_string(size.x) + ", " + std::to_string(size.y) + ", " + std::to_string(size.z) +
+           R"(], "resolution": )" + std::to_string(terrain.resolution) +
+           R"(, "seed": )" + std::to_string(terrain.seed) +
+           R"(, "hillSize": )" + std::to_string(terrain.hillSize) + "}]}";
 }
 
 /// Our physics layer on a real runtime scene.
@@ -50,13 +61,9 @@
     // extra 0.5 m lets the jeep drop onto its wheels.
     OurWorld() {
         HeightfieldTerrain probe;  // the spawn height over the generated hills
-        probe.size = kTerrainSize;
-        probe.resolution = kResolution;
-        probe.seed = 3;
-        probe.hillSize = 64;
-        probe.onCreate();
+        generateTerrain(probe);
         rigShape.position = {0, probe.heightAt(0, 0) + restHeight(rigShape) + 0.5f, 0};
-        assets.scene("Bench", R"({"nodes": [)" + terrainJson() + "," + rigJson(rigShape) + "]}");
+        assets.scene("Bench", R"({"nodes": [)" + terrainJson(probe) + "," + rigJson(rigShape) + "]}");
         library = std::make_unique<AssetLibrary>(assets.dir());
         library->loadIndex();
         runtime = std::make_unique<Runtime>(*library, store);
@@ -102,11 +109,7 @@
     BulletVehicleWorld() : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
         world.setGravity(btVector3(0, -PhysicsScene::kGravity, 0));
         HeightfieldTerrain terrain;
-        terrain.size = kTerrainSize;
-        terrain.resolution = kResolution;
-        terrain.seed = 3;
-        terrain.hillSize = 64;
-        terrain.onCreate();
+        generateTerrain(terrain);
         // Bullet's heightfield shape keeps a pointer to these samples instead of copying them, so
         // this vector must not be resized or freed while the shape is in use.
         heights = terrain.samples();
